When the assimp check fails, the test output says only that assimp could not load the file, or that two numbers differ. What assimp itself printed is lost, and a report without a readable count looks like a load failure or a count of zero. A failure should show assimp's own report and say whether loading failed or which count is missing, so it can be diagnosed from the test log alone.

AssimpCounts redirects both output streams of `assimp info` into a temporary file, and then reduces everything to a bool. False can mean that the command failed, or that it succeeded but its report has no "Faces:" or "Vertices:" line. The test words all of these as "assimp could not load". The report would tell them apart, but every format of every document writes it to the same assimp.txt, and the process's temporary folder is removed when the tests end. Anyone reading a log afterwards has nothing left to look at.

There is a quieter weakness in the parsing. The counts come from strtol with a null end pointer, so a label with no number after it reads as 0. Take a report whose line is "Faces: none" for a scene where 12 faces are expected. At present the test says that 0 differs from 12, which points at our writer rather than at the report, and if 0 faces were expected the check would even pass. With the end pointer compared to the start, the same report becomes a failure that says assimp gave no face count. A line such as "Faces: 12" still gives 12, because the search still requires the newline before the label and strtol still skips the spaces.

I want AssimpCounts to return a `::testing::AssertionResult`. ASSERT_TRUE accepts it directly and prints its message, so each failure can be described where it is detected. Keeping the bool and having the test reread assimp.txt would show the text, but it would leave the test guessing which step failed and would tie it to the name of a scratch file. The two label lookups are the same work with different labels, so one small helper does both and the hand-counted offsets 7 and 10 go away.

A mismatch needs the report as well: if assimp reads 11 faces where 12 are expected, its other statistics probably help to show what went missing. At that point the call has succeeded, so an assertion message cannot carry the text. I therefore hand the report back through a third parameter and stream it into both EXPECT_EQ checks. Putting it in Counts would be awkward, since the expected counts use that struct too and have no report. If both counts differ the report appears twice, which I accept so that either failure can be read by itself. The report is read before the command's status is examined, because a failed load is when its text matters most.

None of the comparisons is loosened: the command, the raw import and the two equality checks stay as they are, and the only new demand is that a number follows each label. A passing run prints nothing extra. I don't plan a separate test for the messages. They can be checked by hand by pointing the call at a file that assimp rejects and confirming that its output shows up in the failure.

@@ -20,19 +20,33 @@
   long vertices = 0;
 };
 
+// Reads the number after the label that starts a line of report; false where
+// there is no such line or no number after the label.
+bool ReportedCount(const std::string& report, const std::string& label, long& count) {
+  const size_t at = report.find("\n" + label);
+  if (at == std::string::npos) return false;
+  const char* begin = report.c_str() + at + 1 + label.size();
+  char* end = nullptr;
+  count = std::strtol(begin, &end, 10);
+  return end != begin;
+}
+
 // What `assimp info -r` reports: a raw import, without the post-processing
 // that would triangulate polygons and join vertices. A raw import keeps one
 // vertex per face corner, and counts a line entity as a two-vertex face.
-bool AssimpCounts(const std::string& file, Counts& counts) {
-  const std::string report = TempPath("assimp.txt");
-  const std::string command = "assimp info \"" + file + "\" -r >\"" + report + "\" 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
-  const std::string text = ReadFile(report);
-  const size_t faces = text.find("\nFaces:"), vertices = text.find("\nVertices:");
-  if (faces == std::string::npos || vertices == std::string::npos) return false;
-  counts.faces = std::strtol(text.c_str() + faces + 7, nullptr, 10);
-  counts.vertices = std::strtol(text.c_str() + vertices + 10, nullptr, 10);
-  return true;
+// report receives all that assimp printed; a failure says what went wrong
+// and quotes it.
+::testing::AssertionResult AssimpCounts(const std::string& file, Counts& counts, std::string& report) {
+  const std::string path = TempPath("assimp.txt");
+  const std::string command = "assimp info \"" + file + "\" -r >\"" + path + "\" 2>&1";
+  const int status = std::system(command.c_str());
+  report = ReadFile(path);
+  if (status != 0) return ::testing::AssertionFailure() << "assimp could not load " << file << ":\n" << report;
+  if (!ReportedCount(report, "Faces:", counts.faces))
+    return ::testing::AssertionFailure() << "assimp gave no face count for " << file << ":\n" << report;
+  if (!ReportedCount(report, "Vertices:", counts.vertices))
+    return ::testing::AssertionFailure() << "assimp gave no vertex count for " << file << ":\n" << report;
+  return ::testing::AssertionSuccess();
 }
 
 bool AssimpInstalled() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
@@ -104,10 +118,11 @@
                                   "\" --format " + format + " >/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0);
       Counts read;
-      ASSERT_TRUE(AssimpCounts(out, read)) << "assimp could not load " << out;
+      std::string report;
+      ASSERT_TRUE(AssimpCounts(out, read, report));
       const Counts expected = ExpectedCounts(prepared, format);
-      EXPECT_EQ(read.faces, expected.faces);
-      EXPECT_EQ(read.vertices, expected.vertices);
+      EXPECT_EQ(read.faces, expected.faces) << "assimp reported:\n" << report;
+      EXPECT_EQ(read.vertices, expected.vertices) << "assimp reported:\n" << report;
     }
   }
   CloseLibrary(host);
